The catalogue sweeps trust a hand-written list of values, and nothing checks that list. If a text is added right after the last listed number of an enumeration, the sweeps silently skip it. A whole enumeration can also be missing from the list. In addition, a text that loses its last marker still passes, because the sweep looks only for gaps. We want tests that fail when an entry sits directly next to a listed range, when an enumeration type is not swept, or when the firmware, CONFIG, change-dialog and manager-notice texts drop a documented argument. Sweep failures should name the enumeration.

The two sweeps are only as good as the list that allCatalogueValues returns. That function builds one flat QList of variants from calls such as range(FWUP_LOG_START, 9), and its own comment admits that a new catalogue value has to be added by hand or the sweeps miss it. A test suite that knows its blind spot should be able to report it, and today it cannot.

Take an eFwupLogMessageType entry with the number 10 as an example. The present range ends at 9, so a text added under 10 is never passed to fiveArgs. It could contain a stray marker or lack an English translation, and both sweeps would still pass. The list would simply be out of date without any sign of it.

The flat list also loses the information that would help here. Once the variants are appended, only their type names tell where one enumeration stops and the next begins, and nothing says which numbers have no entry. I therefore want the list to be a list of tables, where each CatalogueTable holds the values that have a text and the numbers known to have none. The sweeps read the first part, and a new test reads the second.

For most enumerations the missing numbers are exactly the two neighbours of the range, so closedTable derives them from the first and last enumerator. For the firmware log this gives -1 and 10. Today both numbers should give an empty text and a log line ending in "No Regist String : " and the number, because the catalogue's contract promises an empty text and a debug line for a value without an entry. The row for 10 passes now and fails as soon as somebody adds an entry there without extending the list.

Three tables cannot use this rule. An unknown switch result falls back to the unknown-error text instead of an empty one, and a file filter kind past the last one throws. Both get an empty missing list, with a comment that gives the reason. The network result codes are scattered and some of them have an empty text, so neighbours mean nothing there, and I keep their five values listed one by one.

The general errors sit in between. They are consecutive except for 6, which has no entry. I build their values from two runs, 0 to 5 and 7 to 11, and name -1, 6 and 12 as missing. Filling the hole at 6 therefore fails the new test in the same way as growing the end does.

I also replace the bare last numbers with enumerators. A call with 22 or 14 forces the reader to look up what the number stands for, and the old comment had to explain that it is the last value and not a count. Because valuesFrom takes both ends as the same Enum type, mixing two enumerations in one call no longer compiles. The swept values stay the same: the firmware messages still run from 0 to 22, and the switch results still run from 0 to 10 with 100 added.

An alternative would be to probe numbers upward until the catalogue returns an empty text, and to sweep whatever is found. I decide against it, because a deleted entry would then just shorten the sweep without a failure. An explicit list that is checked at its edges catches both growth and loss. The edges do not catch an entry placed far from the range, such as a lone 50, and I accept that because these enumerations are numbered consecutively.

A whole enumeration can be forgotten too. The test typeNamesPickTheTables already fetches a registered type name for each row, so it is the natural place to require that exactly one table in the list carries that name. Comparing with 1 rather than checking for presence also catches an enumeration listed twice by mistake.

The second weakness is in everyTextHasAsManyMarkersAsArguments. It counts the arguments used without a break and reports an argument that appears after a gap. Suppose FWUP_LOG_UPDATED, which takes a device and a revision, loses its second marker. The result then contains "<1>" and nothing else, used stops at 1, no later argument appears, and the sweep is satisfied although the revision has vanished from the log.

That can be detected with an expected count. The enumeration declarations document the arguments of a good part of the texts, so documentedArgumentsAppear lists those counts and checks all five arguments: each one up to the count must appear, and each one above it must not. For FWUP_LOG_UPDATED the count is 2, so the damaged text fails on "<2>", while today's text should contain "<1>" and "<2>" only. I list only texts with a documented count, because guessing the others would turn the test into a copy of the present wording.

The marker sweep becomes data-driven, with one row per table. The problem strings already carry the type name, but the collected log lines in g_messages do not name the type directly, and a row title puts them under the right enumeration. A failure in one table also no longer hides the log lines of another behind the first QVERIFY2. The list g_messages is cleared at the start of each row, so lines do not leak from one row into the next.

The English sweep stays inside its function, because it needs the installed translator and the checks around it. It only walks the tables instead of the flat list. Requiring the English texts to use the same arguments is tempting, but that depends on the contents of the compiled translation and still has to be checked, so I leave that expectation out here.

For the neighbour test I match only the end of the log line rather than the bracketed function name in front of it. The exact lines for chosen values are already pinned by missingEntries, and repeating a getter name for every table would tie the list to private names. What matters here is that the number has no text and that the catalogue says so. QTest::ignoreMessage also fails the row if the line never arrives, so a silent gap does not pass either.

@@ -2,8 +2,10 @@
  * Checks the message catalogue behind CStringResorceCommon, which turns an enumeration value held
  * in a QVariant into a display text and fills its numbered markers with up to five arguments. The
  * variant's type name picks the table and its value picks the entry. Some tests compare chosen
- * rows with exact texts, while two sweeps run over the list from allCatalogueValues and gather
- * problems before failing. Missing entries, bad argument counts and unregistered types are covered
+ * rows with exact texts, while two sweeps run over the tables from allCatalogueTables and gather
+ * problems before failing. The tables also name the numbers next to the listed ones, so an entry
+ * added there without extending the list fails a test. The argument counts documented with the
+ * enumerations, missing entries, bad argument counts and unregistered types are covered
  * apart. The texts are Japanese unless a translator is installed, so the English test removes its
  * translator again at the end.
  */
@@ -17,47 +19,79 @@
 
 namespace {
 
-// Every value of every catalogue enumeration that has a text, as variants.
-QList<QVariant> allCatalogueValues()
-{
-    // Values without a text must stay out of this list, because both sweeps report an empty text
-    // as a problem. A new catalogue value has to be added here by hand, or the sweeps miss it.
+// One enumeration of the catalogue as the tests see it.
+struct CatalogueTable {
+    QList<QVariant> values;  // the values that have a text, at least one
+    QList<QVariant> missing; // numbers without an entry: an empty text and a log line
+
+    // All values are of one type, so the first one gives the name that picks the table.
+    QByteArray name() const { return values.first().typeName(); }
+};
+
+// The values from first up to and including last. Each number is cast back to the enumeration,
+// since a plain int in the variant would lose the type name that picks the table.
+template <typename Enum>
+QList<QVariant> valuesFrom(Enum first, Enum last)
+{
     QList<QVariant> values;
-    // Appends the values from first up to and including last. The enumeration type is taken from
-    // first and each number is cast back to it, since a plain int in the variant would lose the
-    // type name that picks the table.
-    auto range = [&values](auto first, int last) {
-        using Enum = decltype(first);
-        for (int v = int(first); v <= last; ++v)
-            values << QVariant::fromValue(static_cast<Enum>(v));
-    };
-    // The second argument is the last value, not a count. Here 22 is the last firmware message,
-    // and missingEntries uses 23 as the first one past the end.
-    range(FWUP_MSG_FILE_INVALID, 22);
-    range(FWUP_LOG_START, 9);
-    range(CFG_IMPORT_MSG_PROGRESS, 8);
-    range(CFG_IMPORT_LOG_START, 3);
-    range(CFG_EXPORT_MSG_PROGRESS, 8);
-    range(CFG_EXPORT_LOG_START, 3);
-    range(CANCEL_MSG_EXPORT_TITLE, 14);
-    range(TABLE_HEADER_REVISION_AFTER, 5);
-    range(CHANGE_DIALOG_LABEL, 5);
-    range(NOTIFY_STACK_PORT_LINK_DOWN, 5);
-    range(HISTORY_MSG_SAVE_TO_FILE, 0);
-    range(FILESELECT_FILTER_FIRMWARE, 2);
+    for (int v = int(first); v <= int(last); ++v)
+        values << QVariant::fromValue(static_cast<Enum>(v));
+    return values;
+}
+
+// A table without holes: the numbers directly before first and directly after last have no entry.
+template <typename Enum>
+CatalogueTable closedTable(Enum first, Enum last)
+{
+    return {valuesFrom(first, last),
+            {QVariant::fromValue(static_cast<Enum>(int(first) - 1)),
+             QVariant::fromValue(static_cast<Enum>(int(last) + 1))}};
+}
+
+// Every catalogue enumeration with its values that have a text.
+QList<CatalogueTable> allCatalogueTables()
+{
+    // Values without a text must stay out of the values, because both sweeps report an empty text
+    // as a problem. A new catalogue value has to be added here by hand; neighboursHaveNoEntry
+    // fails when one was added next to a closed table and the table was not extended.
+    QList<CatalogueTable> tables;
+    tables << closedTable(FWUP_MSG_FILE_INVALID, FWUP_MSG_RESULT_FAILED_REASON)
+           << closedTable(FWUP_LOG_START, FWUP_LOG_REVISION_UNKNOWN)
+           << closedTable(CFG_IMPORT_MSG_PROGRESS, CFG_IMPORT_MSG_STATUS_FAILED_2LINES)
+           << closedTable(CFG_IMPORT_LOG_START, CFG_IMPORT_LOG_ABORTED)
+           << closedTable(CFG_EXPORT_MSG_PROGRESS, CFG_EXPORT_MSG_STATUS_FAILED_2LINES)
+           << closedTable(CFG_EXPORT_LOG_START, CFG_EXPORT_LOG_ABORTED)
+           << closedTable(CANCEL_MSG_EXPORT_TITLE, CANCEL_MSG_CONFIG_MISSING_LINE)
+           << closedTable(TABLE_HEADER_REVISION_AFTER, TABLE_HEADER_ROUTE)
+           << closedTable(CHANGE_DIALOG_LABEL, CHANGE_DIALOG_KIND)
+           << closedTable(NOTIFY_STACK_PORT_LINK_DOWN, NOTIFY_OTHER_MANAGER_RESOLVED_AT_PORT)
+           << closedTable(HISTORY_MSG_SAVE_TO_FILE, HISTORY_MSG_SAVE_TO_FILE);
+
+    // An unknown filter kind throws instead of giving an empty text, so none is named as missing.
+    tables << CatalogueTable{valuesFrom(FILESELECT_FILTER_FIRMWARE, FILESELECT_FILTER_TEXT), {}};
+
     // 10 has no entry of its own but still gets a text, the unknown-error one that carries the
-    // number, so it belongs in the sweep.
-    range(SWITCH_RESULT_NONE, 10);
-    values << QVariant::fromValue(SWITCH_RESULT_UNKNOWN_100);
-    // 6 is skipped because it has no entry; missingEntries checks that case.
-    for (int v : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
-        values << QVariant::fromValue(static_cast<_eGeneralError>(v));
+    // number, so it belongs in the sweep. For the same reason no number is missing here.
+    CatalogueTable switchResults{valuesFrom(SWITCH_RESULT_NONE, static_cast<_eSwitchResult>(10)), {}};
+    switchResults.values << QVariant::fromValue(SWITCH_RESULT_UNKNOWN_100);
+    tables << switchResults;
+
+    // Two runs, because 6 between them has no entry.
+    CatalogueTable generalErrors{valuesFrom(GENERAL_ERROR_NONE, GENERAL_ERROR_5)
+                                     + valuesFrom(GENERAL_ERROR_7, GENERAL_ERROR_FILE_TOO_LARGE),
+                                 {}};
+    for (int v : {-1, 6, 12})
+        generalErrors.missing << QVariant::fromValue(static_cast<_eGeneralError>(v));
+    tables << generalErrors;
+
     // Listed one by one because the codes are not consecutive and some of them, such as
-    // QVZ_SUCCESS, have an empty text.
+    // QVZ_SUCCESS, have an empty text. missingEntries checks chosen codes without a text.
+    CatalogueTable results;
     for (EQvzRet v : {QVZ_ERR_NTWK_SEND, QVZ_ERR_NTWK_TIMEOUT, QVZ_ERR_NTWK_RECV, QVZ_ERR_NTWK_NOFILE,
                       QVZ_ERR_GENERAL})
-        values << QVariant::fromValue(v);
-    return values;
+        results.values << QVariant::fromValue(v);
+    tables << results;
+    return tables;
 }
 
 // The bracketed arguments stay recognisable in the result: "<2>" proves that argument 2 was used,
@@ -90,9 +124,14 @@
     void fill_data();
     void fill();
     void argumentKinds();
+    void everyTextHasAsManyMarkersAsArguments_data();
     void everyTextHasAsManyMarkersAsArguments();
+    void documentedArgumentsAppear_data();
+    void documentedArgumentsAppear();
     void missingEntries_data();
     void missingEntries();
+    void neighboursHaveNoEntry_data();
+    void neighboursHaveNoEntry();
     void createMsgStringRejectsBadCounts();
     void unregisteredTypesThrow();
     void englishTranslation();
@@ -138,6 +177,14 @@
     // for a name that is not registered, so a renamed or unregistered type fails here.
     QCOMPARE(QMetaType::type(name.constData()), value.userType());
     QVERIFY(!CStringResorceCommon::getMsgString(value, "1").isEmpty());
+    // The sweeps see just what allCatalogueTables lists, so each type must have its one table
+    // there.
+    int tables = 0;
+    for (const CatalogueTable &table : allCatalogueTables()) {
+        if (table.name() == name)
+            ++tables;
+    }
+    QCOMPARE(tables, 1);
 }
 
 // Each row gives a value, its arguments in marker order and the exact text expected.
@@ -249,8 +296,18 @@
     QCOMPARE(CStringResorceCommon::getMsgString(v, none, "00:11"), QStringLiteral("コメントの変更-[ 00:11]"));
 }
 
+// One row for each enumeration, so that a failure and its log lines stand under the type's name.
+void TestCommonCatalogue::everyTextHasAsManyMarkersAsArguments_data()
+{
+    QTest::addColumn<QVariantList>("values");
+
+    for (const CatalogueTable &table : allCatalogueTables())
+        QTest::newRow(table.name().constData()) << table.values;
+}
+
 void TestCommonCatalogue::everyTextHasAsManyMarkersAsArguments()
 {
+    QFETCH(QVariantList, values);
     // With five numbered arguments every text must come out with no marker left
     // and use the arguments 1..n without a gap, and Qt must not complain about
     // an argument without a marker.
@@ -262,7 +319,7 @@
     // reported.
     const QRegularExpression marker(QStringLiteral("%\\d"));
     QStringList problems;
-    for (const QVariant &value : allCatalogueValues()) {
+    for (const QVariant &value : values) {
         const QString text = fiveArgs(value);
         const QString where = QStringLiteral("%1 %2: ").arg(value.typeName()).arg(value.toInt());
         if (text.isEmpty())
@@ -287,6 +344,46 @@
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 }
 
+// The sweep above finds a gap between arguments but not a lost last one: a text that drops its
+// highest marker still uses 1..n. These rows hold the counts documented with the enumerations.
+// Texts that fill compares in full are not repeated.
+void TestCommonCatalogue::documentedArgumentsAppear_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("count");
+
+    auto row = [](const char *title, auto value, int count) {
+        QTest::newRow(title) << QVariant::fromValue(value) << count;
+    };
+    row("fwup summary", FWUP_MSG_SUMMARY_DONE, 4);
+    row("fwup already applied", FWUP_MSG_ALREADY_APPLIED, 1);
+    row("fwup partly done", FWUP_MSG_RESULT_PARTLY_DONE, 1);
+    row("fwup log start", FWUP_LOG_START, 2);
+    row("fwup log transfer start", FWUP_LOG_TRANSFER_START, 3);
+    row("fwup log updated", FWUP_LOG_UPDATED, 2);
+    row("fwup log revision mismatch", FWUP_LOG_REVISION_MISMATCH, 3);
+    row("fwup log skipped", FWUP_LOG_SKIPPED, 3);
+    row("import log start", CFG_IMPORT_LOG_START, 2);
+    row("import log failed", CFG_IMPORT_LOG_FAILED, 2);
+    row("export log done", CFG_EXPORT_LOG_DONE, 2);
+    row("export log failed", CFG_EXPORT_LOG_FAILED, 2);
+    row("change maker", CHANGE_DIALOG_MAKER, 2);
+    row("change model name", CHANGE_DIALOG_MODEL_NAME, 2);
+    row("change power", CHANGE_DIALOG_POWER, 2);
+    row("change kind", CHANGE_DIALOG_KIND, 2);
+    row("other manager at port", NOTIFY_OTHER_MANAGER_FOUND_AT_PORT, 2);
+}
+
+void TestCommonCatalogue::documentedArgumentsAppear()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, count);
+    const QString text = fiveArgs(value);
+    // The arguments up to the count must stand in the text, and those after it must not.
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY2(text.contains(QStringLiteral("<%1>").arg(i)) == (i <= count), qPrintable(text));
+}
+
 // Two kinds of gap differ in the log line. A registered value with an empty text logs an extra
 // number in brackets after the function name; a value with no entry at all logs none. Both return
 // an empty string.
@@ -323,6 +420,29 @@
     QCOMPARE(CStringResorceCommon::getMsgString(value, "1"), QString());
 }
 
+// The numbers next to the listed values, and the hole in the general errors. A row that suddenly
+// gets a text means that the catalogue has grown and allCatalogueTables has not followed.
+void TestCommonCatalogue::neighboursHaveNoEntry_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    for (const CatalogueTable &table : allCatalogueTables()) {
+        for (const QVariant &value : table.missing) {
+            const QString title = QStringLiteral("%1 %2").arg(value.typeName()).arg(value.toInt());
+            QTest::newRow(qPrintable(title)) << value;
+        }
+    }
+}
+
+void TestCommonCatalogue::neighboursHaveNoEntry()
+{
+    QFETCH(QVariant, value);
+    // Just the end of the line is compared; missingEntries checks whole lines for chosen values.
+    const QString lineEnd = QStringLiteral("No Regist String : %1$").arg(value.toInt());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(lineEnd));
+    QCOMPARE(fiveArgs(value), QString());
+}
+
 // The first argument pairs a text with its marker count. A count of 6 or -1 is refused with a log
 // line and an empty result, while 5 is the highest one shown to work.
 void TestCommonCatalogue::createMsgStringRejectsBadCounts()
@@ -383,12 +503,14 @@
     // The pattern covers kana, kanji and Japanese punctuation as well as full-width forms such as
     // the wide brackets, so a half-translated text is found too.
     QStringList untranslated;
-    for (const QVariant &value : allCatalogueValues()) {
-        const QString text = fiveArgs(value);
-        // An empty result counts as untranslated, since it would otherwise pass the search for
-        // Japanese characters.
-        if (text.isEmpty() || text.contains(japanese))
-            untranslated << QStringLiteral("%1 %2: %3").arg(value.typeName()).arg(value.toInt()).arg(text);
+    for (const CatalogueTable &table : allCatalogueTables()) {
+        for (const QVariant &value : table.values) {
+            const QString text = fiveArgs(value);
+            // An empty result counts as untranslated, since it would otherwise pass the search for
+            // Japanese characters.
+            if (text.isEmpty() || text.contains(japanese))
+                untranslated << QStringLiteral("%1 %2: %3").arg(value.typeName()).arg(value.toInt()).arg(text);
+        }
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
 
